The chromatogram tests fill function 1 with copies of one scan, and they give every scan the same base peak. A reader that returns scan 1's points or base peak for every scan would therefore pass. We want the mass-window, SIR and base-peak checks to expect values that differ from scan to scan, including one scan with fewer points than the scan before it. We also want a check that two mass traces requested in one call, starting at scan 2, each get their own sums and times. The existing window, subtraction and conversion cases must stay covered.

The weakness is in the fixture rather than in any single assertion. `write_function` takes one string of records, a point count and a number of scans, and it appends the same string to the data file once per scan. The totals and times in the index do vary with `s`, but the points do not, and the base-peak intensity is always written as 7.

The consequence is easiest to see in the mass-window test. All three scans hold intensities 1, 2, 4, 8 and 16, so the window from 100 to 101 sums to 6 in each of them. The assertion compares against three copies of `c.value`. A reader that ignored the index entry's offset and decoded scan 1 three times would return 6, 6, 6 and pass.

The base-peak case has the same blind spot. Mode 2 expects 28, 28, 28, because 7 x 4 is what every entry holds. The totals 10, 11 and 12 do show that modes 1 and 7 step through the index, but nothing shows that the base-peak decoding steps with them. Writing 7 + s instead gives 28, 32 and 36, and the encoding keeps its exponent of 1.

I want `write_function` to take one string per scan. The alternative is to keep the single string and scale its intensities by `s` inside the loop. That would vary the sums but never the number of points, and it would force the fixture to understand each data type's encoding. With one string per scan, the fixture only concatenates bytes and records offsets, and each test decides what its scans contain.

The point count then has to come from somewhere. Passing a count beside each string would allow the two to disagree, so I pass the size of a point and divide. A float point is 8 bytes, as `float_point` builds it, and an SIR channel is one 16-bit word, so the calls pass 8 and 2. The offset is still the data size before the append, so scans of unequal length need no further handling there.

For the mass data I use three scans whose intensities are all different powers of two. Scan 1 keeps the present 1 to 16, scan 2 has 32 to 256, and scan 3 has 512 to 16384. A sum then identifies both the points and the scan they came from. The largest total is 32256, which a float represents exactly, so plain equality remains the right comparison.

The lengths are five, four and six points. The shorter second scan matters because a reader that reuses a buffer could count points left over from the first one. At 8 bytes per point, the scans start at offsets 0, 40 and 72, so an offset derived from a constant scan length would also go wrong at scan 3.

Under the new data, the window from 100 to 101 must give 6, then 64 + 128 = 192, then 1024 + 2048 = 3072. The reader that repeats scan 1 still returns 6, 6, 6 and now fails. The case that subtracts this window from 99 to 103 gives 31 - 6 = 25 in scan 1, 480 - 192 = 288 in scan 2 and 32256 - 3072 = 29184 in scan 3.

Unequal scans also make a sharper check of the floor at 0 possible. Today the subtraction case is negative in every scan, so it cannot show that the floor applies to each scan separately. If I take 102 to 103 and subtract 101 to 102, scan 1 gives 16 - 8 = 8. Scan 2 has no point at 102 or above, so it would be -256 and must read 0. Scan 3 gives 24576 - 4096 = 20480. I keep the older case as well, because it pins the floor when every scan is negative.

I am deliberately careful about one thing. `RawMassWindow` has a `hint` field, described as the point the window began at in the previous scan. I keep the shared masses at the same positions in each scan, so 100.0 is always the second point and 101.0 the fourth. The new expectations then rest on the documented sums and do not depend on how the reader moves a hint backwards, which is probably handled but is a separate question.

Each call in these tests passes a trace count of 1, although `RawReadChromTraces` promises one value and one time per scan and trace. I add a test with two traces, one holding the middle window and the other the wide window with the middle subtracted. Starting at scan 2 with a count of 2, they must give 192, 3072 and 288, 29184. Mixing up windows or output arrays between the traces would change those numbers.

In that test every output array has room for three elements and starts at -1. The two scans read should fill the first two elements and leave the last at -1, so the test also catches a write past the requested count. The times must be 0.5 and 1.0 in both time arrays, because the call starts at the second scan. In the mass-window test I likewise compare the whole time vector instead of only its last element.

The SIR test gets a second scan with intensities 8, 16 and 32 beside the present 1, 2 and 4. Its window of masses 100 to 101 covers channels 1 and 2, so the expected trace changes from 3, 3 to 3, 24. Both passes over the same trace must give that result, so the check on converting only once keeps its purpose and now also proves that the channel range is applied to the second scan's own words. A small helper builds the words, since writing six `put_u16` calls by hand would hide the intensities.

Several comments become false with this and have to follow. The class comment says a mass trace must be flat and that the sums can be worked out from a single scan, the mode comment says 28 for each scan, and the SIR comment names only the sum 3. The window comment needs to say that its worked examples refer to scan 1. Everything is confined to test code, and every window case present today remains with its scan 1 value unchanged.

@@ -1,5 +1,5 @@
-// Chromatograms: index traces by mode, mass-window traces with subtraction, and SIR channel
-// traces converted once.
+// Chromatograms: index traces by mode, mass-window traces with subtraction, several traces of one
+// call, and SIR channel traces converted once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,16 +21,17 @@
 using testing::put_u32;
 using testing::write_file;
 
-// Builds function 1 from identical scans and reads its chromatograms back through the exported
+// Builds function 1 from the given scans and reads its chromatograms back through the exported
 // calls. write_function lays down descriptor, data and index and then initialises the function,
-// which has to happen before a trace is read. Since the scans have equal points, a mass trace must
-// be flat, while the index gives each scan its own total and time. The expected sums can thus be
-// worked out from a single scan.
+// which has to happen before a trace is read. Each scan brings its own records, and the index
+// gives it its own total, base peak and time, so a value tells which scan it was read from.
 class RawChromTest : public testing::OpenDataSetTest {
  protected:
   RawChromTest() : OpenDataSetTest("$$ Acquired Name: C\r\n") {}
-  // Function 1 of `type` and `data_type`: `scans` copies of one scan of `points` records.
-  void write_function(int type, int data_type, const std::string& records, int points, int scans,
+  // Function 1 of `type` and `data_type` from the stored points of each scan, `point_size` bytes
+  // per point.
+  void write_function(int type, int data_type, std::size_t point_size,
+                      const std::vector<std::string>& scans,
                       const std::vector<float>& channels = {}) {
     std::string desc = func_info_bytes(type, data_type);
     // The channel count goes into the high byte of this word; the channel masses follow from
@@ -39,16 +40,18 @@
     for (std::size_t c = 0; c < channels.size(); ++c) put_float(desc, 160 + 4 * c, channels[c]);
     write_file(dir_.path(), "_FUNCTNS.INF", desc);
     std::string data, index;
-    for (int s = 0; s < scans; ++s) {
+    for (std::size_t s = 0; s < scans.size(); ++s) {
       // The offset is the data size before this scan's records are added, so the entry must be
       // made before the append below. Scan s gets a total of 10 + s and the time 0.5 x s.
       std::string entry =
           index_entry_bytes(static_cast<std::uint32_t>(data.size()),
-                            static_cast<std::uint32_t>(points), 10.0f + s, 0.5f * s);
-      put_u16(entry, 16, 7);  // base-peak intensity 7 x 4^1 for data type 10
+                            static_cast<std::uint32_t>(scans[s].size() / point_size), 10.0f + s,
+                            0.5f * s);
+      // Base-peak intensity (7 + s) x 4^1 for data type 10.
+      put_u16(entry, 16, static_cast<std::uint16_t>(7 + s));
       put_u32(entry, 18, 1);
       index += entry;
-      data += records;
+      data += scans[s];
     }
     write_file(dir_.path(), "_FUNC001.DAT", data);
     write_file(dir_.path(), "_FUNC001.IDX", index);
@@ -69,14 +72,35 @@
   return bytes;
 }
 
+// Three scans of 5, 4 and 6 points. The intensities are all different powers of two, so a sum
+// tells exactly which points of which scan were counted. The masses that scans share stand at the
+// same position in each.
+std::vector<std::string> mass_scans() {
+  return {float_point(1, 99.5f) + float_point(2, 100.0f) + float_point(4, 100.5f) +
+              float_point(8, 101.0f) + float_point(16, 102.0f),
+          float_point(32, 99.5f) + float_point(64, 100.0f) + float_point(128, 100.5f) +
+              float_point(256, 101.0f),
+          float_point(512, 99.5f) + float_point(1024, 100.0f) + float_point(2048, 100.5f) +
+              float_point(4096, 101.0f) + float_point(8192, 102.0f) + float_point(16384, 102.5f)};
+}
+
+// One 16-bit word per channel with a zero exponent.
+std::string sir_scan(const std::vector<int>& intensities) {
+  std::string words(2 * intensities.size(), '\0');
+  for (std::size_t c = 0; c < intensities.size(); ++c) {
+    put_u16(words, 2 * c, static_cast<std::uint16_t>(intensities[c] << 3));
+  }
+  return words;
+}
+
 TEST_F(RawChromTest, IndexTraceIsTheTicUnlessTheModeAsksForTheBasePeak) {
-  write_function(0, 10, float_point(1, 100), 1, 3);
+  write_function(0, 10, 8, mass_scans());
   struct Case {
     std::uint16_t mode;
     std::vector<float> values;
-  } cases[] = {{1, {10, 11, 12}}, {7, {10, 11, 12}}, {2, {28, 28, 28}}};
-  // Modes 1 and 7 give the totals 10, 11 and 12 from the index; mode 2 gives 7 x 4 = 28 for each
-  // scan.
+  } cases[] = {{1, {10, 11, 12}}, {7, {10, 11, 12}}, {2, {28, 32, 36}}};
+  // Modes 1 and 7 give the totals 10, 11 and 12 from the index; mode 2 gives the base peaks 7 x 4,
+  // 8 x 4 and 9 x 4.
   for (const Case& c : cases) {
     std::vector<float> values(3), times(3);
     ASSERT_EQ(RawReadChrom(handle_, 1, 0, 1, 3, values.data(), times.data(), c.mode), kRawOk);
@@ -90,24 +114,23 @@
   EXPECT_EQ(RawReadChrom(handle_, 2, 0, 1, 1, values.data(), nullptr, 1), kRawNoState);
 }
 
-// The intensities are powers of two, so a sum tells exactly which points were counted: 6 can only
-// be the points at 100.0 and 100.5. A 1 in a window's third field subtracts it, so the fifth case
-// is 31 - 6 = 25, and the fourth would be -25 but is held at 0.
+// In scan 1 a sum of 6 can only be the points at 100.0 and 100.5. A 1 in a window's third field
+// subtracts it, so the fifth case is 31 - 6 = 25 there, and the fourth would be -25 but is held
+// at 0. In the last case only scan 2, which has no point at 102 or above, would be negative.
 TEST_F(RawChromTest, MassWindowsIncludeTheLowAndExcludeTheHighMass) {
-  std::string points = float_point(1, 99.5f) + float_point(2, 100.0f) + float_point(4, 100.5f) +
-                       float_point(8, 101.0f) + float_point(16, 102.0f);
-  write_function(0, 10, points, 5, 3);
+  write_function(0, 10, 8, mass_scans());
   struct Case {
     const char* name;
     std::vector<RawMassWindow> windows;
-    float value;
+    std::vector<float> values;
   } cases[] = {
-      {"[100, 101) excludes 101.0", {{100, 101, 0, 0}}, 6},
-      {"a window below every point", {{10, 20, 0, 0}}, 0},
-      {"a window above every point", {{200, 300, 0, 0}}, 0},
-      {"a subtraction larger than the sum gives 0", {{100, 101, 0, 0}, {99, 103, 1, 0}}, 0},
-      {"a smaller subtraction", {{99, 103, 0, 0}, {100, 101, 1, 0}}, 25},
-      {"two windows add", {{99, 100, 0, 0}, {101, 103, 0, 0}}, 25},
+      {"[100, 101) excludes 101.0", {{100, 101, 0, 0}}, {6, 192, 3072}},
+      {"a window below every point", {{10, 20, 0, 0}}, {0, 0, 0}},
+      {"a window above every point", {{200, 300, 0, 0}}, {0, 0, 0}},
+      {"a subtraction larger than the sum gives 0", {{100, 101, 0, 0}, {99, 103, 1, 0}}, {0, 0, 0}},
+      {"a smaller subtraction", {{99, 103, 0, 0}, {100, 101, 1, 0}}, {25, 288, 29184}},
+      {"two windows add", {{99, 100, 0, 0}, {101, 103, 0, 0}}, {25, 288, 29184}},
+      {"each scan is held at 0 by itself", {{102, 103, 0, 0}, {101, 102, 1, 0}}, {8, 0, 20480}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,31 +142,43 @@
     float* v = values.data();
     float* t = times.data();
     ASSERT_EQ(RawReadChromTraces(handle_, 1, 0, 1, 3, 1, &trace, &v, &t), kRawOk);
-    EXPECT_EQ(values, std::vector<float>(3, c.value));
-    EXPECT_EQ(times[2], 1.0f);
+    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(times, (std::vector<float>{0, 0.5f, 1.0f}));
     // Mass windows are converted only for SIR functions; here they remain masses.
     EXPECT_EQ(trace.converted, 0);
   }
 }
 
+// Reads scans 2 and 3 into arrays with room for three, so the last element must stay at -1.
+TEST_F(RawChromTest, TracesOfOneCallKeepTheirOwnWindowsAndOutputs) {
+  write_function(0, 10, 8, mass_scans());
+  RawMassWindow middle[] = {{100, 101, 0, 0}};
+  RawMassWindow outer[] = {{99, 103, 0, 0}, {100, 101, 1, 0}};
+  RawTraceSpec traces[] = {{0, 1, middle}, {0, 2, outer}};
+  std::vector<float> middle_values(3, -1), middle_times(3, -1);
+  std::vector<float> outer_values(3, -1), outer_times(3, -1);
+  float* values[] = {middle_values.data(), outer_values.data()};
+  float* times[] = {middle_times.data(), outer_times.data()};
+  ASSERT_EQ(RawReadChromTraces(handle_, 1, 0, 2, 2, 2, traces, values, times), kRawOk);
+  EXPECT_EQ(middle_values, (std::vector<float>{192, 3072, -1}));
+  EXPECT_EQ(outer_values, (std::vector<float>{288, 29184, -1}));
+  EXPECT_EQ(middle_times, (std::vector<float>{0.5f, 1.0f, -1}));
+  EXPECT_EQ(outer_times, (std::vector<float>{0.5f, 1.0f, -1}));
+}
+
 TEST_F(RawChromTest, SirWindowsBecomeInclusiveChannelRangesOnce) {
-  // One 16-bit word per channel with a zero exponent: the intensities are 1, 2 and 4.
-  std::string words(6, '\0');
-  put_u16(words, 0, 1 << 3);
-  put_u16(words, 2, 2 << 3);
-  put_u16(words, 4, 4 << 3);
-  write_function(1, 2, words, 3, 2, {100, 101, 102});
+  write_function(1, 2, 2, {sir_scan({1, 2, 4}), sir_scan({8, 16, 32})}, {100, 101, 102});
   RawMassWindow windows[] = {{100, 101, 0, 0}, {150, 160, 0, 0}};
   RawTraceSpec trace{0, 2, windows};
   // Both passes must use the same trace and windows. The first turns masses 100 to 101 into
-  // channels 1 to 2, whose sum is 1 + 2 = 3. Were the second to convert again, it would look for
-  // masses 1 to 2, find no channel and lose that sum.
+  // channels 1 to 2, whose sums are 3 and 24. Were the second to convert again, it would look for
+  // masses 1 to 2, find no channel and lose those sums.
   for (int call = 0; call < 2; ++call) {
     SCOPED_TRACE(call);
     std::vector<float> values(2, -1);
     float* v = values.data();
     ASSERT_EQ(RawReadChromTraces(handle_, 1, 0, 1, 2, 1, &trace, &v, nullptr), kRawOk);
-    EXPECT_EQ(values, (std::vector<float>{3, 3}));
+    EXPECT_EQ(values, (std::vector<float>{3, 24}));
     EXPECT_EQ(trace.converted, 1);
     EXPECT_EQ(windows[0].low, 1.0f);
     EXPECT_EQ(windows[0].high, 2.0f);
